The tests of the results-writing stage always ask for the echo that prints the lock-file name and the results path. The silent mode, `ResultsEcho::Nothing`, is therefore never exercised here, and neither is a results file that opens but cannot take its content. Please cover both. In either echo mode, the tests should check the file bytes, the console lines, the lock file's presence during writing, the clean-up of a leftover lock, and the failures to create the lock or open the results. An incomplete write must give -1, a message and no remaining lock file.

The helper `writeCaptured` takes a path and a profile and calls `writeProfileFile` with `ResultsEcho::LockAndResultsPaths` written into the lambda. A test that goes through this helper therefore has no way to ask for the other mode. The enum exists because two programs share the writer: one prints the lock-file name and the results path, the other prints nothing at that point. Only the first behaviour is reachable through the helper.

The consequence is easy to show with one input. Take the sample rows, whose last point has index 3, and the path `/tmp/x/resultats.txt`. Today `FileBytesAndConsoleLines` compares the output with `resultsStageLines(path, ResultsEcho::LockAndResultsPaths)`, so it expects the paths to be printed. If the writer ignored its echo argument and always printed them, that comparison would still succeed, and the silent program would print two paths it should not print.

The second gap is in the failures. The present tests cover a lock file that cannot be created, because its directory is absent, and a results path that is a directory, so that opening fails. The contract of `writeProfileFile` names a third reason for returning -1: the results file cannot be written completely. This is the failure a full disk produces, and it matters most, because a truncated profile that is reported as a success would be read by the next run.

For the echo modes, I give `writeCaptured` a third parameter whose default is `ResultsEcho::LockAndResultsPaths`. Existing calls with two arguments keep their meaning, so a test whose subject has nothing to do with the echo does not have to mention it. A second helper for the silent mode would duplicate the capture for the sake of one argument.

The checks that should hold in both modes become value-parameterized tests. I prefer this to a loop inside each test because a failure then carries the mode in the test name, and the two modes run independently. A small struct with a name and a `ResultsEcho`, together with its own `PrintTo`, is enough. A bare enum parameter would be printed by GoogleTest as raw bytes, and a `PrintTo` for it inside the unnamed namespace would not be found through argument-dependent lookup, since `ResultsEcho` is declared globally.

These tests need a fixture class of their own, `ProfileWriteEchoes`, because GoogleTest does not allow tests with different fixtures in one suite. The converted tests therefore change suite, but their assertions remain: the `LockAndResultsPaths` instance checks what each of them checks today, and the `Nothing` instance adds the same scenario in the silent mode.

The expected output for each mode comes from `resultsStageLines(path, GetParam().echo)`, which already accepts the echo. When the lock file cannot be created, the expected text is the section header followed by the error message in both modes. The echo only governs what is printed between creating the lock and writing, and this failure comes before that point. When the results path is a directory, the stage lines depend on the mode and the error message after them does not.

Relying only on `resultsStageLines` leaves one weakness, because the helper and the writer could share the same misunderstanding of the silent mode. I therefore add one direct check: with `ResultsEcho::Nothing`, the output does not contain the results path at all. The lock file's name is the results path plus `.locked`, so searching for the results path finds either name. For `/tmp/x/resultats.txt`, a stray lock-file line makes `find` return a position instead of `npos`, and the test fails.

For the incomplete write, I need a file that opens for writing and then refuses the data. `/dev/full` does exactly this on Linux: opening it succeeds, and each write fails with `ENOSPC`. Passing that path directly would put the lock file in `/dev`, so the test creates a symbolic link named `resultats.txt` in its temporary directory instead. The lock file then stands beside the link, where the test can check that it is gone. Lowering the file-size limit would be an alternative, but it affects the whole test process and brings a signal to handle.

The size of the profile matters here. With the four sample rows, the text is far smaller than a usual stream buffer, so every formatted write can appear to succeed and the error may only surface on flush or close. A writer that ignored the result of closing the file would return 0 for these rows, and the new test would reject that. With 12000 rows, the buffer fills many times and the error appears during the writing itself. I run both sizes, because a writer can handle one of these moments correctly and miss the other.

The test that looks at the lock file through a named pipe already builds such a 12000-row profile inline. I move that construction into `longRows()` so that both tests use the same rows. The formula and the count are unchanged, and the pipe test still asserts that the formatted text exceeds four times 65536 bytes before it relies on the writer being blocked.

For the incomplete write, I check the status, that the output starts with the stage lines of the mode, that something follows them, and that the lock file is absent. I do not pin the wording of the message. The contract promises a message but does not give its text, and guessing it would make the test fail for a reason unrelated to the behaviour. The two neighbouring failures keep their exact texts, since those are already established.

`/dev/full` does not exist on every Unix system. Where `access` reports that it is not writable, the test skips with a reason instead of failing, because the missing device says nothing about the writer. `access` and `symlink` come from `unistd.h`, and `GTEST_SKIP` belongs to the same GoogleTest generation as the `INSTANTIATE_TEST_SUITE_P` spelling, so I need no new include.

The leftover-lock test and the pipe test are worth running in the silent mode as well. The lock protects the results file whichever program writes it, and a writer that tied the creation of the lock to the printing of its name would break that protection without any visible sign. With both modes covered, such a mistake would show as `lockPresent` being false in the `Nothing` instance, while the `LockAndResultsPaths` instance still passed. The writer itself needs no change for any of this, provided it honours its contract.

@@ -30,11 +30,11 @@
     return r;
 }
 
-Captured writeCaptured(const std::string& path, const RadialProfile& profile)
+Captured writeCaptured(const std::string& path, const RadialProfile& profile,
+                       ResultsEcho echo = ResultsEcho::LockAndResultsPaths)
 {
     Captured r;
-    r.out = captureStdout(
-        [&] { r.status = writeProfileFile(path.c_str(), profile, ResultsEcho::LockAndResultsPaths); });
+    r.out = captureStdout([&] { r.status = writeProfileFile(path.c_str(), profile, echo); });
     return r;
 }
 
@@ -337,13 +337,52 @@
                                 "2 0.012500 -3.500000 0.250000\n"
                                 "3 0.020000 1000.000000 1.500000\n";
 
-TEST(ProfileWrite, FileBytesAndConsoleLines)
-{
-    TempDir dir;
-    const std::string path = dir.file("resultats.txt");
-    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, resultsStageLines(path, ResultsEcho::LockAndResultsPaths));
+// A profile whose file is larger than a pipe holds, and than a stream buffers.
+std::vector<ProfileRow> longRows()
+{
+    std::vector<ProfileRow> rows;
+    for (int k = 0; k < 12000; ++k)
+        rows.push_back({1e-6 * k, 1100.0 - 0.01 * k, 0.0});
+    return rows;
+}
+
+// The echo changes only what is printed between the creation of the lock file
+// and the writing: the files and the failures are the same in both modes.
+struct EchoCase {
+    const char* name;
+    ResultsEcho echo;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EchoCase echoCases[] = {
+    {"LockAndResultsPaths", ResultsEcho::LockAndResultsPaths},
+    {"Nothing", ResultsEcho::Nothing},
+};
+
+class ProfileWriteEchoes : public testing::TestWithParam<EchoCase> {};
+
+// Without the echo, the stage names neither the lock file nor the results
+// file. The lock-file name contains the results path: one search covers both.
+TEST(ProfileWrite, NothingEchoedNamesNoPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("resultats.txt");
+    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile, ResultsEcho::Nothing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(path), std::string::npos) << r.out;
+}
+
+TEST_P(ProfileWriteEchoes, FileBytesAndConsoleLines)
+{
+    TempDir dir;
+    const std::string path = dir.file("resultats.txt");
+    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile, GetParam().echo);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, resultsStageLines(path, GetParam().echo));
     EXPECT_EQ(readFile(path), sampleBytes);
     EXPECT_FALSE(fileExists(path + ".locked"));
 }
@@ -388,7 +427,7 @@
 
 // A lock file left by an earlier run is truncated and then removed: a second
 // name for the same file shows what became of its content.
-TEST(ProfileWrite, LeftoverLockFileEmptiedThenRemoved)
+TEST_P(ProfileWriteEchoes, LeftoverLockFileEmptiedThenRemoved)
 {
     TempDir dir;
     const std::string path = dir.file("resultats.txt");
@@ -397,7 +436,7 @@
     const std::string witness = dir.file("temoin");
     ASSERT_EQ(link(lock.c_str(), witness.c_str()), 0);
 
-    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile);
+    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile, GetParam().echo);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fileExists(lock));
     EXPECT_TRUE(fileExists(witness));
@@ -434,11 +473,9 @@
 // The results path is a named pipe so that the test can look at the directory
 // at that very moment: the profile is larger than a pipe holds, so the writer
 // cannot finish before the reader has looked.
-TEST(ProfileWrite, LockFileStandsWhileResultsAreWritten)
-{
-    std::vector<ProfileRow> rows;
-    for (int k = 0; k < 12000; ++k)
-        rows.push_back({1e-6 * k, 1100.0 - 0.01 * k, 0.0});
+TEST_P(ProfileWriteEchoes, LockFileStandsWhileResultsAreWritten)
+{
+    const std::vector<ProfileRow> rows = longRows();
     const RadialProfile profile = sectionFromRows(rows).profile;
     ASSERT_GT(formatProfile(rows).size(), 4u * 65536u);
 
@@ -467,7 +504,7 @@
         close(fd);
     });
 
-    Captured r = writeCaptured(path, profile);
+    Captured r = writeCaptured(path, profile, GetParam().echo);
     // Should the writer never have opened the pipe, release the reader.
     while (!opened) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -484,11 +521,11 @@
     EXPECT_FALSE(fileExists(lock));
 }
 
-TEST(ProfileWrite, LockFileCannotBeCreated)
+TEST_P(ProfileWriteEchoes, LockFileCannotBeCreated)
 {
     TempDir dir;
     const std::string path = dir.file("absent/resultats.txt");
-    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile);
+    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile, GetParam().echo);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, sectionHeader("Ecriture des resultats") + "ERREUR FATAL ! Impossible de creer le fichier verrou ("
                          + path + ".locked).\n");
@@ -496,16 +533,45 @@
     EXPECT_FALSE(fileExists(path + ".locked"));
 }
 
-TEST(ProfileWrite, ResultsPathIsADirectory)
+TEST_P(ProfileWriteEchoes, ResultsPathIsADirectory)
 {
     TempDir dir;
     const std::string path = dir.file("resultats");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile);
+    Captured r = writeCaptured(path, sectionFromRows(sampleRows).profile, GetParam().echo);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.out, resultsStageLines(path, ResultsEcho::LockAndResultsPaths)
+    EXPECT_EQ(r.out, resultsStageLines(path, GetParam().echo)
                          + "ERREUR FATAL ! Impossible d'ouvrir le fichier resultats (" + path + ").\n");
     EXPECT_FALSE(fileExists(path + ".locked"));
 }
 
+// A results file that opens but takes no byte, as on a full disk. The sample
+// rows fit in a stream's buffer, so their failure may show only when the file
+// is closed; the long profile fails while it is being written. The device is
+// reached through a link so that the lock file stands in the test's directory.
+TEST_P(ProfileWriteEchoes, ResultsCannotBeWrittenCompletely)
+{
+    const char* const fullDevice = "/dev/full";
+    if (access(fullDevice, W_OK) != 0)
+        GTEST_SKIP() << fullDevice << " is not available";
+
+    for (const std::vector<ProfileRow>& rows : {sampleRows, longRows()}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " points");
+        TempDir dir;
+        const std::string path = dir.file("resultats.txt");
+        ASSERT_EQ(symlink(fullDevice, path.c_str()), 0);
+
+        Captured r = writeCaptured(path, sectionFromRows(rows).profile, GetParam().echo);
+        EXPECT_EQ(r.status, -1);
+        // The stage's lines, then a message.
+        const std::string stage = resultsStageLines(path, GetParam().echo);
+        EXPECT_EQ(r.out.rfind(stage, 0), 0u) << r.out;
+        EXPECT_GT(r.out.size(), stage.size());
+        EXPECT_FALSE(fileExists(path + ".locked"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteEchoes, testing::ValuesIn(echoCases),
+                         [](const testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+
 }  // namespace
